The tests for the matrix scale, the scaled GC draws and the vertex-colour tint repeat their setup by hand. Each matrix test resets the stack at its start and end, and the GC draw test needs another reset between its two draws, or the second scale multiplies the first. Diagonal entries are checked one at a time, so the GC draw checks skip some axes. The tint tests fill in the same model fields three times. State this setup once, check all three axes after every scale, and keep the existing checks, so that a new case is short and hard to get wrong.

These tests cover two kinds of state: the global matrix stack, which the scale helpers multiply into, and a `KwModel` that borrows a vector's storage for the tint. In both cases the preparation is written out wherever it is needed. The checks themselves are sound, but the repeated lines hide them, and each copy is a place where a later case can leave something out.

The matrix side is the more fragile one. `MatrixScaleUniform` and the two GC draws leave their scale on the current matrix, so `kwResetMatrixStack()` has to run before a test reads the diagonal and again before the test ends. The GC test holds two draws in one body and therefore needs a third reset in the middle, with a comment explaining what goes wrong without it. A rule that needs such a comment at the place of use is better enforced by the structure of the tests.

The numbers show the risk. After `DrawGcModelScaled(&model, 2.0f)` entry 0 of the current matrix is 2. The second draw uses the scale (1, 3, 2), and with the reset in between, entries 5 and 10 read 3 and 2. If somebody drops that reset, they read 6 and 4, and the failure looks like a fault in the draw helper although the test caused it. With each draw in its own test and a fresh stack for each, the second draw starts from the identity and its diagonal is 1, 3, 2.

For the reset I want a small object whose constructor and destructor both call `kwResetMatrixStack()`. A gtest fixture is the obvious alternative, but it does not fit well here. `TEST_F` needs a class with the name of the suite, and `MatrixScaleUniform` is also the name of the function under test. A class or alias of that name in the anonymous namespace would hide the function inside the test body, and the call would no longer compile as intended. The existing suites would then need new names, which could disturb anyone who filters on them. A local object leaves the names alone.

The diagonal checks have a second weakness besides repetition. The uniform scale test reads entries 0, 5 and 10, but the test of `DrawGcModelScaled` reads only entry 0, and the one of `DrawGcModelScaledXYZ` reads only 5 and 10. A uniform draw that scaled x alone would pass today. A single helper that takes the three expected factors makes every scale test state all three axes. The added expectations follow from the documented behaviour: the current matrix is scaled by the factor on every axis, or by the vector, and the scale stays there until the caller pops. From the identity that gives 2, 2, 2 for the first draw and an x entry of 1 for the second.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the caller. That would be a nuisance if one test called it several times. Since I split the GC test, each test calls it exactly once, so the name of the failing test already identifies the scale in question. I see no need for a trace message.

Splitting the GC test means that the second draw gets its own model with radius 2 and no longer reuses the first one. The radius check after each draw remains, and each check now concerns one function only. The existing test keeps its name for the uniform draw, and the per-axis draw gets a suite named after its function, in line with the other tests here.

On the tint side, three places zero a `KwModel`, point `vertexList` at `words.data()` and set `vertexWords` from `words.size()`. A function that builds this model from the vector is enough. It takes the vector by non-const reference, because the tint writes into that storage and the tests read the result back through `words`. This also rejects a temporary vector at compile time, which would leave the model with a dangling pointer. The warning that the vector must not grow while the model is in use belongs beside that function, since it holds for every user of it.

I do not fold the call to `CnkModelTintInPlace` into the same helper. The first tint test calls it twice on one model to show that a tinted model darkens again, and building a new model for the second call would weaken that. The order also matters in the overlong-count case: `words[1]` becomes `9u << 16` first, and the tint is called on the model afterwards. Its `vertexWords` is still 7, while nine entries would need 39 words, so the list must be refused and `words[5]` must stay `0xFFFFFFFF`, exactly as now.

Since all of this is test code, the tests themselves are what has to hold. The existing expectations on the radius, the tinted colours and the refused lists keep their values, and the extra axis checks are the only new demands on the program. The declarations already included cover everything I use, so no further header is needed.

@@ -36,36 +36,46 @@
     }
 }
 
+// Resets the matrix stack for the length of a test. A scale stays on the current matrix, so without
+// the reset the next one would be read as its product with the earlier scale.
+struct FreshMatrixStack {
+    FreshMatrixStack() { kwResetMatrixStack(); }
+    ~FreshMatrixStack() { kwResetMatrixStack(); }
+};
+
+// The diagonal entries 0, 5 and 10 of the current matrix, which on a fresh stack are the scale.
+void ExpectCurrentScale(float x, float y, float z) {
+    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[0], x);
+    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[5], y);
+    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[10], z);
+}
+
 TEST(MatrixScaleUniform, ScalesTheCurrentMatrixAndLeavesTheModel) {
-    // The stack is reset first so that the diagonal entries 0, 5 and 10 read as the factor itself,
-    // not as its product with an earlier scale.
-    kwResetMatrixStack();
+    const FreshMatrixStack stack;
     KwModel model = {};
     model.radius = 2.5f;
     MatrixScaleUniform(&model, 3.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[0], 3.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[5], 3.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[10], 3.0f);
+    ExpectCurrentScale(3.0f, 3.0f, 3.0f);
     EXPECT_FLOAT_EQ(model.radius, 2.5f);
-    kwResetMatrixStack();
 }
 
 TEST(DrawGcModelScaled, TheRadiusIsPutBackAndTheScaleStaysOnTheMatrix) {
+    const FreshMatrixStack stack;
     KwGcModel model = {};
     model.radius = 2.0f;
-    kwResetMatrixStack();
     DrawGcModelScaled(&model, 2.0f);
     EXPECT_FLOAT_EQ(model.radius, 2.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[0], 2.0f);
-    // This reset separates the two draws. Without it the second scale would multiply the first,
-    // and entry 5 would be 2 * 3 = 6 instead of 3.
-    kwResetMatrixStack();
+    ExpectCurrentScale(2.0f, 2.0f, 2.0f);
+}
+
+TEST(DrawGcModelScaledXYZ, TheRadiusIsPutBackAndEachAxisKeepsItsOwnScale) {
+    const FreshMatrixStack stack;
+    KwGcModel model = {};
+    model.radius = 2.0f;
     const KwVector scale = {1.0f, 3.0f, 2.0f};
     DrawGcModelScaledXYZ(&model, &scale);
     EXPECT_FLOAT_EQ(model.radius, 2.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[5], 3.0f);
-    EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[10], 2.0f);
-    kwResetMatrixStack();
+    ExpectCurrentScale(1.0f, 3.0f, 2.0f);
 }
 
 // CameraNearPlaneBelowLevel is given just a level and takes its camera from globals, so the
@@ -128,13 +138,18 @@
     return words;
 }
 
+// A model that points into the vector's own storage, so the tint is read back through words. The
+// vector must not grow while the model is in use.
+KwModel ModelOver(std::vector<std::uint32_t>& words) {
+    KwModel model = {};
+    model.vertexList = words.data();
+    model.vertexWords = static_cast<std::uint32_t>(words.size());
+    return model;
+}
+
 TEST(CnkModelTintInPlace, DarkensEachColourKeepsAlphaAndATintedModelDarkensAgain) {
     std::vector<std::uint32_t> words = ColouredBlock({0xFFFFFFFFu, 0x80FFFFFFu});
-    KwModel model = {};
-    // The model points into the vector's own storage, so the tint is read back through words. The
-    // vector must not grow while the model is in use.
-    model.vertexList = words.data();
-    model.vertexWords = static_cast<std::uint32_t>(words.size());
+    KwModel model = ModelOver(words);
     CnkModelTintInPlace(&model);
     EXPECT_EQ(words[5], 0xFF802838u);
     EXPECT_EQ(words[9], 0x80802838u) << "the vertex keeps its alpha";
@@ -149,9 +164,7 @@
     // before it is written, so even the well-formed first colour has to stay white.
     for (const std::uint32_t end : {0x12345678u, 36u}) {
         std::vector<std::uint32_t> words = ColouredBlock({0xFFFFFFFFu}, end);
-        KwModel model = {};
-        model.vertexList = words.data();
-        model.vertexWords = static_cast<std::uint32_t>(words.size());
+        KwModel model = ModelOver(words);
         CnkModelTintInPlace(&model);
         EXPECT_EQ(words[5], 0xFFFFFFFFu) << end;
     }
@@ -160,9 +173,7 @@
     // Nine entries would need 2 + 4 * 9 words and an end marker, 39 in all, but the list has 7.
     // The count must be checked against vertexWords before any entry is touched.
     words[1] = 9u << 16;
-    KwModel model = {};
-    model.vertexList = words.data();
-    model.vertexWords = static_cast<std::uint32_t>(words.size());
+    KwModel model = ModelOver(words);
     CnkModelTintInPlace(&model);
     EXPECT_EQ(words[5], 0xFFFFFFFFu);
 }
